When a preview test breaks for a reason outside the preview, its output does not say so. A test file that cannot be written only yields an empty path, and neither an unusable temporary folder nor a missing highlighter folder is checked before the tests run. The text comparisons for the size limit and for replaced text report only that a condition was false. Failures should name their own cause: the file or folder and the reason, or the place where the shown text departs from the expected one. Passing tests must stay passing.

The fixture loses information at two stages. In init(), m_pDir is created and never asked whether it is valid, and the result of QFINDTESTDATA goes straight into the CHighlightMgt constructor. QFINDTESTDATA gives an empty string when it finds nothing, so CHighlightMgt would then probably index nothing, and the first visible symptom would be a wrong language name or some other check far from the cause. writeFile() has the same habit: it returns QString() on failure and says nothing about the file or the error.

There is also a failure that writeFile() does not notice at all. QFile buffers small writes, so file.write(arr) can return arr.size() before anything has reached the disk. If the later flush fails, it happens in the destructor and the function has already returned a path that looks good. I want file.flush() to be part of the condition, so that this error is seen while file.errorString() can still be read.

For reporting from writeFile() I use QTest::qFail rather than QFAIL. The macro contains a bare return, which does not compile in a function that returns QString. The alternative is to keep the silent empty path and have each caller verify it, but that repeats the same check wherever a file is written and still loses the reason unless it is stored somewhere. With qFail the test is marked as failed at once, with the path and the error string. The function still returns QString(), so a caller may go on and fail a second time, but the first message then explains the later ones.

In init() both checks can stand before the dock is created. That order matters because QVERIFY2 returns early, and cleanup() deletes m_pDock. After a first test, m_pDock still holds the address of a deleted dock, since cleanup() does not reset it. If a later init() stopped early and cleanup() ran anyway, the same pointer would be deleted twice. I have not settled whether Qt Test calls cleanup() after a failed init(), so cleanup() sets m_pDock to nullptr, which makes both cases harmless.

The second stage is the comparisons. textLimit() compares sizes with QCOMPARE and then uses QVERIFY on the equality of two texts, which on failure prints the expression and nothing about the content. Printing the texts whole is no help either, because TextLimit is 500000. The loop in sameTextKeepsView() is worse, as its single QVERIFY joins a null check with the text comparison, so a missing text view and a wrong text give the same message.

A small function, firstDifference(), serves both places. It walks the common part of the two strings and returns the position where they part, with up to 20 characters of each from there. Suppose the view shows "abc" where "abcmore" is expected. The present QVERIFY in the loop only says that the condition returned false. The new message is: differs at character 3: shown "", expected "more". For two texts of equal size, "aaab" and "aaac", the size check passes as it does today, and the message becomes: differs at character 3: shown "b", expected "c".

QVERIFY2 evaluates its description even when the check passes, so firstDifference() must be safe for equal strings. There the position ends at the common length and both excerpts are empty. The loop is bounded by the shorter size, so an empty string on either side is fine too. I pass the three values to one arg() call, so that a percent sign in the shown text is not taken for a place marker. The cost is one linear pass over the text per check, which is small beside building the view.

No check is weakened: the size comparison stays, the equality conditions are the same, and the null check in the loop merely becomes its own QVERIFY. The new conditions are a valid temporary folder, a found highlighter folder and a successful flush, all of which a working run already depends on. These are diagnostics of the tests themselves, so I add no separate test for them. A way to check them by hand is to make the temporary folder read-only and look for the path and reason in the output.

@@ -33,6 +33,19 @@
     }
     QStringList m_lstUris;
 };
+
+// Where two texts part, for the message of a failed check: the texts are too
+// long to be printed whole.
+QByteArray firstDifference(const QString& strShown, const QString& strExpected)
+{
+    const int nCommon = qMin(strShown.size(), strExpected.size());
+    int nPos = 0;
+    while (nPos < nCommon && strShown.at(nPos) == strExpected.at(nPos))
+        ++nPos;
+    return QString("differs at character %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(nPos), strShown.mid(nPos, 20), strExpected.mid(nPos, 20))
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -69,10 +82,13 @@
 {
     m_pEnv = std::make_unique<TestEnv>();
     m_pDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_pDir->isValid(), qPrintable("no temporary folder: " + m_pDir->errorString()));
+    const QString strHighlighter = QFINDTESTDATA("../../highlighter");
+    QVERIFY2(!strHighlighter.isEmpty(), "the folder ../../highlighter is not found");
     m_pDock = new QDockWidget("Preview");
     m_pPreview = new CPreviewWidget(m_pDock);
     m_pDock->setWidget(m_pPreview);
-    m_pMgt = new CHighlightMgt(QFINDTESTDATA("../../highlighter"), m_pDock);
+    m_pMgt = new CHighlightMgt(strHighlighter, m_pDock);
     m_pPreview->setHighlightMgt(m_pMgt);
     m_pDock->resize(500, 400);
     m_pDock->show();
@@ -81,15 +97,22 @@
 void TestPreviewWidget::cleanup()
 {
     delete m_pDock;
+    // The next init() may stop before it makes another.
+    m_pDock = nullptr;
     m_pEnv.reset();
 }
 
+// Fails the running test, naming the file and the reason, when it cannot write.
 QString TestPreviewWidget::writeFile(const QString& strName, const QByteArray& arr)
 {
     const QString strPath = m_pDir->filePath(strName);
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(arr) != arr.size())
+    // Flushed here, as an error in the destructor's flush would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(arr) != arr.size() || !file.flush()) {
+        const QString strError = "cannot write " + strPath + ": " + file.errorString();
+        QTest::qFail(qPrintable(strError), __FILE__, __LINE__);
         return QString();
+    }
     return strPath;
 }
 
@@ -191,9 +214,10 @@
         QVERIFY2(pText->codecName().startsWith(strCodec), qPrintable(pText->codecName()));
     QTextCodec* pCodec = QTextCodec::codecForName(pText->codecName().toLatin1());
     QVERIFY(pCodec);
-    QString strExpected = pCodec->toUnicode(arrFile.left(nShownBytes));
-    QCOMPARE(pText->toPlainText().size(), strExpected.size());
-    QVERIFY(pText->toPlainText() == strExpected);
+    const QString strExpected = pCodec->toUnicode(arrFile.left(nShownBytes));
+    const QString strShown = pText->toPlainText();
+    QCOMPARE(strShown.size(), strExpected.size());
+    QVERIFY2(strShown == strExpected, firstDifference(strShown, strExpected).constData());
 }
 
 void TestPreviewWidget::characterBoundary_data()
@@ -237,7 +261,9 @@
     for (const QString& strOther : {strText + "more", QString()}) {
         m_pPreview->previewText(strOther);
         pText = qobject_cast<CHighlightEdit*>(m_pPreview->currentView());
-        QVERIFY(pText && pText->toPlainText() == strOther);
+        QVERIFY(pText);
+        const QString strShown = pText->toPlainText();
+        QVERIFY2(strShown == strOther, firstDifference(strShown, strOther).constData());
     }
     // The file's own preview is not taken for an empty text of it.
     m_pPreview->previewFile(strPath);
